On a window where a camera was already scanned or selected, select_first_camera() accepts the old scan and gain answers and can report success before the new selection takes effect. It should succeed only on answers that follow its own clicks, so tests can reselect a camera reliably.

select_first_camera() waits twice on `answers`: once for UI_DEV_SIG_SCAN after clicking the camera view button, and once for UI_CMD_SIG_GET_GAIN after clicking the list entry. Both waits use contains(), and the list keeps its entries between steps. A matching entry from an earlier step therefore ends the wait at once. The comment admits this for the scan and asks callers to use a window where nothing was scanned yet, but the gain wait has the same weakness. It is the more harmful of the two, because it decides the success that the function returns.

Suppose `answers` already holds 5, 6, 9, 38, 118 and 76 from a first selection. On a second call, contains() finds the 5 and the 76 immediately, so the function can return success even if the second click on the entry selects nothing. With counting, each number is present once before its click, and each wait ends only when its count reaches 2. On a fresh window both counts start at 0, so the condition "greater than 0" is the same as the present contains(), and a first selection behaves as before.

Emptying `answers` at the start would be shorter, but the list is a public record of everything the core has answered, and a test may want to read it across steps. Counting leaves that record alone. Each count has to be taken before its click: the bridge re-emits messages synchronously, so an answer may already be recorded when click() returns, and a later count would include it and wait for one more. I take the gain count directly before the entry is clicked, so that a gain answer arriving during the scan or the menu's opening is not mistaken for the new one.

The time limits and failure texts stay the same. What a caller can notice is that a repeated call which gets no new answer now fails with "no answer to the scan" or "the camera was not selected" instead of passing. Test bodies assert the result directly and show_live_image() passes it on unchanged, so such a failure shows up at the right step. A test could select the camera twice in one window and check that `answers` holds two gain entries afterwards. The restriction in the comment no longer applies and has to be replaced.

@@ -89,10 +89,12 @@
     QQuickItem* camera_view = item("btn_camera_view");
     if (!camera_view)
         return ::testing::AssertionFailure() << "no camera view button";
+    // `answers` is not emptied between steps, so both waits below look for one answer more than
+    // there was before their click. The count comes before the click because the core may have
+    // answered by the time click() returns.
+    const auto scans_before = answers.count(UiInteration::UI_DEV_SIG_SCAN);
     click(camera_view);
-    // `answers` is not emptied between steps, so a scan answer from before the click also meets
-    // this wait; call this on a window where nothing was scanned yet.
-    if (!wait_for([&] { return answers.contains(UiInteration::UI_DEV_SIG_SCAN); }, 5000))
+    if (!wait_for([&] { return answers.count(UiInteration::UI_DEV_SIG_SCAN) > scans_before; }, 5000))
         return ::testing::AssertionFailure() << "no answer to the scan";
     QObject* menu = window->findChild<QObject*>("device_menu");
     if (!menu || !wait_for([&] { return menu->property("opened").toBool(); }, 5000))
@@ -103,8 +105,11 @@
     if (!entry)
         return ::testing::AssertionFailure() << "the device list is empty";
     QTest::qWait(300);   // the menu's opening transition
+    // Counted only now, so that a gain reported while the list was opening is not taken for the
+    // answer to this selection.
+    const auto gains_before = answers.count(UiInteration::UI_CMD_SIG_GET_GAIN);
     click(entry);
-    if (!wait_for([&] { return answers.contains(UiInteration::UI_CMD_SIG_GET_GAIN); }, 10000))
+    if (!wait_for([&] { return answers.count(UiInteration::UI_CMD_SIG_GET_GAIN) > gains_before; }, 10000))
         return ::testing::AssertionFailure() << "the camera was not selected";
     return ::testing::AssertionSuccess();
 }
